When a translation table is broken, the program gives no sign of it. An unreadable file, malformed JSON, a non-object top level or a non-string entry is dropped silently. A text with a broken placeholder comes back unformatted, and a run with no table at all just shows keys.

Please report each of these on stderr, with enough detail to find the fault: the file or text concerned and the cause, or the search folders when nothing loaded. A table that simply does not exist for one language is normal and should stay quiet. Lookup and format results must not change.

The loader is deliberately tolerant, and that part is right: a bad table should not stop the program. The trouble is that readTable returns the same std::nullopt whether fopen fails, fread fails, the JSON does not parse or the top level is not an object. By the time the caller has the result, the cause is gone. Non-string entries vanish in the same way, because the loop only acts when value.is_string() holds. A translator who forgets a comma sees text in another language or bare keys, and has nothing to go on.

The causes are known only inside readTable, so that is where they have to be reported. Reporting from the constructor would need a richer return type just to carry a message one level up. The file already uses stdio and fmt, so a small helper that writes one prefixed line to stderr is enough. I build the message with fmt::format and write it with a single std::fputs, ignoring a failed write. Printing through fmt::print could throw when stderr is unusable, and a diagnostic must not introduce a new way for loading to fail.

The fopen failure needs care, because an absent file is an ordinary case. With a locale such as fr_FR.UTF-8 the language list contains both fr_FR and fr, and a folder probably has only one of the two tables. Warning about the other on every start would teach people to ignore the output. I therefore stay silent for ENOENT and report any other errno, such as a permission error. A directory in the table's place usually opens and then fails in fread, so the ferror branch needs its own message. In both branches I copy errno before building any strings, since allocation could overwrite it.

For malformed JSON, the present call passes allow_exceptions=false and gets a discarded value, which says nothing about where the fault is. Printing only that the file is invalid would be simpler, but a table can be long and the position is what a translator needs. I let nlohmann::json::parse throw and catch the exception right there, because its what() text gives the line and column of a syntax error. I catch nlohmann::json::exception rather than parse_error, because a number too large to represent raises out_of_range and today also ends up as a discarded value. The function still returns std::nullopt in all these cases.

Take a table containing {"a": "x", "b": 2}. Today it yields a table with only "a", and nothing is printed. Afterwards the table is the same, and stderr gains a line naming the file and saying that entry "b" is a number, not a string. For a file containing [1], the result is std::nullopt both before and after, but now the message says that the top level is an array.

After the folder loop, an empty tables_ means that every lookup can only give back its key. That covers both the case where no folder qualified and the case where the chosen folder's tables all failed, so one check there is sufficient. The message lists the folders that were given rather than claiming that each was read, because the loop breaks at the first qualifying one.

formatWith catches fmt::format_error and returns the text unchanged. For the text "Hello {", the return value remains "Hello {", but the text and the reason now reach stderr. The function does not receive the key, so the text itself has to identify the entry. The message repeats each time such a text is formatted. Remembering past failures would need shared, locked state, which seems too much for a fault that should be fixed in the table.

Tests should capture stderr and pin down that an absent language table alongside a good one prints nothing, while a malformed table names its path. They should also check that the broken-format case still returns exactly what lookup returns, as the existing localization test expects. The localization fuzzer probably feeds in malformed tables, so its output will become noisier. Any test that compares a whole program's stderr still has to be checked.

@@ -3,11 +3,13 @@
  * first search folder that holds a table for any wanted language. It reads that folder's tables
  * into tables_ in preference order, with English last. lookup walks tables_ in that order and
  * falls back to the key itself. format feeds the found text to fmt. shared() builds one localizer
- * from defaultSearchFolders() and languagesFromEnvironment().
+ * from defaultSearchFolders() and languagesFromEnvironment(). Faults in the tables are reported
+ * on stderr.
  */
 #include "core/localization.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
@@ -23,13 +25,24 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// Writes one line to stderr. A failed write is ignored: a diagnostic never stops the loading.
+void reportFault(const std::string& message) {
+  std::fputs(("localization: " + message + "\n").c_str(), stderr);
+}
+
 // Returns nullopt when the file cannot be opened, cannot be read or is not a JSON object. Entries
 // whose value is not a string are left out, so {"a": "x", "b": 2} gives a table holding only "a".
+// Each of these is reported, except a file that does not exist.
 std::optional<Table> readTable(const std::filesystem::path& file) {
   // Plain stdio: a read error (a folder in the table's place) is a result here, not an exception.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"),
                                                          &std::fclose);
   if (!stream) {
+    // Most languages have no table of their own, so a missing file is not a fault.
+    if (const int code = errno; code != ENOENT) {
+      reportFault(fmt::format("cannot open {}: {}", file.string(),
+                              std::generic_category().message(code)));
+    }
     return std::nullopt;
   }
   std::string contents;
@@ -39,17 +52,31 @@
     contents.append(buffer, count);
   }
   if (std::ferror(stream.get()) != 0) {
-    return std::nullopt;
-  }
-  // Without exceptions, malformed JSON yields a discarded value instead of throwing.
-  const auto json = nlohmann::json::parse(contents, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) {
+    const int code = errno;
+    reportFault(fmt::format("cannot read {}: {}", file.string(),
+                            std::generic_category().message(code)));
+    return std::nullopt;
+  }
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(contents);
+  } catch (const nlohmann::json::exception& error) {
+    // The exception's text holds the line and column of a syntax error.
+    reportFault(fmt::format("cannot parse {}: {}", file.string(), error.what()));
+    return std::nullopt;
+  }
+  if (!json.is_object()) {
+    reportFault(fmt::format("{}: the top level is {}, not an object", file.string(),
+                            json.type_name()));
     return std::nullopt;
   }
   Table table;
   for (const auto& [key, value] : json.items()) {
     if (value.is_string()) {
       table.emplace(key, value.get<std::string>());
+    } else {
+      reportFault(fmt::format("{}: entry \"{}\" is a {}, not a string", file.string(), key,
+                              value.type_name()));
     }
   }
   return table;
@@ -121,6 +148,14 @@
     // Only the first qualifying folder is used; later folders are never read, even when every
     // table here failed.
     break;
+  }
+  if (tables_.empty()) {
+    std::string folders;
+    for (const auto& folder : searchFolders) {
+      folders += folders.empty() ? "" : ", ";
+      folders += folder.string();
+    }
+    reportFault(fmt::format("no table loaded, keys are shown instead; search folders: {}", folders));
   }
 }
 
@@ -178,7 +213,8 @@
 std::string Localizer::formatWith(const std::string& text, const ArgumentStore& store) {
   try {
     return fmt::vformat(text, store);
-  } catch (const fmt::format_error&) {
+  } catch (const fmt::format_error& error) {
+    reportFault(fmt::format("cannot format \"{}\": {}", text, error.what()));
     // A translation with a broken placeholder still says something useful unformatted.
     return text;
   }
